The voucher screen benchmarks wait for the voucher list and the account sheet in event loops that have no time limit. If the awaited state never comes, for example because a search finds 99 vouchers instead of 100, the run hangs silently and the remaining benchmarks never start. These waits should give up after a generous limit. The affected benchmark should then be reported as failed, saying what was awaited and what was there, and the run should go on. A benchmark that fails part-way should stop at once and leave no screen behind. What is measured should stay the same.

The waits in these benchmarks all have the same shape: a while loop over a condition, with QApplication::processEvents(QEventLoop::WaitForMoreEvents) in its body. That call blocks until an event arrives. If the condition never becomes true, the loop either sleeps for good or wakes for unrelated events and goes back to sleep. Nothing is printed in either case, so whoever started the run sees a process that does nothing and has no hint which benchmark is stuck or why.

The clearest case is listSearch. Its loop ends only when screen->grid()->itemCount() == 100, the first card's voucher number contains the search text and the viewport has painted since the search began. The number 100 depends on the seeded voucher numbers and on the search query. If either changes so that a search finds 99 vouchers, the condition can never hold. By contrast, listFirstScreen already treats a wrong count as an error and calls state.SkipWithError. So the file already has a way to report a wrong result, but the waits never reach it.

The Bench constructor has the same weakness with a wider effect. It loops until the list provider holds exactly kVouchers vouchers, and bench() builds that object on its first use. If the provider ends in an error or with a different count, the first benchmark that asks for the bench never gets past the constructor, and nothing after it runs, not even the benchmarks that do not need the loaded list.

I put the limit into one function, pumpUntil, which takes the condition and returns false when kWaitLimitMs passes first. Checking a QElapsedTimer in each loop would not be enough, because a blocked processEvents call never returns to the check. A single-shot QTimer solves this: its event wakes the loop even when nothing else is going on. Its handler sets a flag, and I test that flag rather than the elapsed time. A coarse timer may fire slightly early, and an elapsed-time test could then say "not yet" and block again with no timer left to wake it.

The order inside pumpUntil matters too. It tests the condition first and the flag second, so a result that arrives in the same pass as the timeout still counts as success. listSearch used to process events once before its first test, and now it tests before processing any. That changes nothing in the outcome, because the condition also needs a viewport paint newer than paintsBefore, and that number is read just before the search text is set.

A failure needs a useful message, so skipTimedOut builds one from what was awaited and what is there. For a search for -0123 that finds 99 vouchers, the present loop never ends. With the limit, the benchmark waits 60 seconds, and its error begins "waited 60 s for 100 painted vouchers with -0123; the list holds 99 vouchers", followed by how many of them have a widget. That points straight at the count. If the count were 100 and no voucher had a widget, the same text would point at the layout instead.

For the setup, Bench keeps the last count it saw in loadedVouchers. Suppose the provider settles at 99,999 vouchers. Today the constructor loops for ever. With the limit it returns after 60 seconds, and the list benchmarks report "waited 60 s for 100000 vouchers in the list provider; it holds 99999". The wait happens once, because bench() keeps its object, so the later list benchmarks are skipped immediately. accountSheetSearch does not use the list and still runs.

I considered aborting the process from pumpUntil, which would be shorter. It would throw away the results of the benchmarks that follow, though, and a run over this much seeded data is worth finishing. SkipWithError is the library's own way to mark one benchmark as failed, and the file already uses it. I pass it message.c_str(), which suits versions that take a C string as well as versions that take a std::string.

Leaving a benchmark early raises the question of cleanup. At present each function deletes its screen or sheet by hand at the end and then sends the deferred deletions. An early return would skip that and leave a live screen in the bench window, where its listeners and layout could disturb the next measurement. ShownWidget takes this over: its constructor installs the paint counter, resizes and shows the widget, and its destructor removes the counter, deletes the widget and flushes the deferred deletions.

ShownWidget holds a QWidget pointer, which also handles a detail of the account sheet. AccountSearchSheet declares a static show that opens the sheet as a modal, so the present code writes sheet->QWidget::show(). Calling show() through a QWidget pointer picks the QWidget version by itself. I keep a comment on it so that nobody changes the member to a more specific type without noticing.

In listSearch the search text must be cleared even after a timeout, because the filter lives in the provider scope and not in the screen. That is why the loop leaves with break and not with return: the call search->set(QString()) after the loop still runs, and ShownWidget then deletes the screen. The order of clearing first and deleting second is the same as today.

The existing wrong-count check in listFirstScreen gets a break as well. At present it calls SkipWithError and carries on through the remaining iterations, although the benchmark has already failed. Stopping there matches the timeouts, and the text of that error does not change.

The measured intervals should stay comparable with earlier runs. In listFirstScreen the clock still starts before the screen is constructed, and the constructed time is still taken straight after construction. Inside the timed part, pumpUntil adds the setup of one QTimer, which should be negligible beside laying out and painting a screen. scrollBench now has the paint counter on its viewport too, which adds one comparison per viewport event. The limit of 60 seconds is far above what a single wait should need, but on a machine slow enough to exceed it, a wait that would have finished in the end is now reported as failed.

No separate test is called for, but the failure path is easy to check by hand. Setting kFoundPerSearch to 99 for one run should make listSearch fail with a message that shows 100 vouchers in the list, while the benchmarks after it still run. Lowering kWaitLimitMs to a few milliseconds should make the setup time out and skip the list benchmarks with the provider's count. In an ordinary run every benchmark should appear with the same counters as before. The call to seed(db) comes before the first limited wait, so the limit does not cover it.

@@ -8,6 +8,8 @@
 //   pause) to the painted result, beside bareSearchQuery, the same LIKE query read through the
 //   database without the screen;
 // - accountSheetSearch: from a keystroke in the account sheet's search box to its painted result.
+// A wait for the list or the sheet ends after kWaitLimitMs at the latest: the benchmark is then
+// reported as failed, with what it waited for and what was there instead, and the run goes on.
 // Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
 #include "core/platform/platform_providers.h"
@@ -30,9 +32,11 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -41,6 +45,10 @@
 
 constexpr int kVouchers = 100'000;
 constexpr int kAccounts = 5'000;
+// How many vouchers each of kSearches finds.
+constexpr int kFoundPerSearch = 100;
+// The longest wait for the list or the sheet, far beyond what a working one takes.
+constexpr int kWaitLimitMs = 60'000;
 // Each names the 100 vouchers numbered 012300 to 012399 (or 045600 to 045699), of any type.
 const char *const kSearches[] = {"-0123", "-0456"};
 // Codes and names of the chart: each matches a few dozen accounts.
@@ -63,6 +71,59 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Runs the event loop until `done` holds; false when kWaitLimitMs passed first.
+template <typename Done> bool pumpUntil(const Done &done)
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The timer's event also wakes the loop when no other event comes. The flag, not the clock,
+    // tells that it fired: a coarse timer may fire a little early.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (expired)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Reports the benchmark as failed by a wait that ran out of time.
+void skipTimedOut(benchmark::State &state, const std::string &awaited, const std::string &found)
+{
+    const std::string message = "waited " + std::to_string(kWaitLimitMs / 1000) + " s for " + awaited + "; " + found;
+    state.SkipWithError(message.c_str());
+}
+
+// A screen or sheet on show, with the paints of its list's viewport counted. It is deleted at the
+// end of the scope, with all it left to delete later, so a benchmark that gives up half-way leaves
+// nothing behind for the next one.
+class ShownWidget {
+public:
+    ShownWidget(QWidget *widget, QWidget *viewport, const QSize &size) : _widget(widget), _viewport(viewport)
+    {
+        _viewport->installEventFilter(&_counter);
+        _widget->resize(size);
+        _widget->show(); // QWidget's: the account sheet's own show() opens it as a modal
+    }
+    ~ShownWidget()
+    {
+        _viewport->removeEventFilter(&_counter);
+        delete _widget;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShownWidget(const ShownWidget &) = delete;
+    ShownWidget &operator=(const ShownWidget &) = delete;
+
+    int paints() const { return _counter.paints; }
+
+private:
+    QWidget *_widget;
+    QWidget *_viewport;
+    PaintCounter _counter;
 };
 
 // 100,000 vouchers of the four types and three statuses, every tenth with a description and
@@ -104,6 +165,8 @@
     std::shared_ptr<AppDatabase> db = scope->read(appDatabaseProvider);
     QWidget window;
     ProviderSubscription keepList;
+    // What the list provider held when the wait for it ended: kVouchers, unless time ran out.
+    size_t loadedVouchers = 0;
 
     Bench()
     {
@@ -112,8 +175,11 @@
         window.resize(1280, 800);
         window.show();
         keepList = scope->listen(voucherListProvider, [](const auto &, const auto &) {}, false);
-        while (!scope->read(voucherListProvider).data || scope->read(voucherListProvider).data->size() != size_t(kVouchers))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pumpUntil([this] {
+            const auto list = scope->read(voucherListProvider);
+            loadedVouchers = list.data ? list.data->size() : 0;
+            return loadedVouchers == size_t(kVouchers);
+        });
     }
 };
 
@@ -121,6 +187,32 @@
 {
     static Bench *b = new Bench; // lives to the end of the run
     return *b;
+}
+
+// Whether the list provider holds every voucher; if not, the benchmark is reported as failed.
+bool listLoaded(benchmark::State &state, const Bench &b)
+{
+    if (b.loadedVouchers == size_t(kVouchers))
+        return true;
+    skipTimedOut(state, std::to_string(kVouchers) + " vouchers in the list provider",
+                 "it holds " + std::to_string(b.loadedVouchers));
+    return false;
+}
+
+// What the list has, for the report of a wait that ran out of time.
+std::string contentsOf(VoucherListScreen *screen)
+{
+    return "the list holds " + std::to_string(screen->grid()->itemCount()) + " vouchers, "
+           + std::to_string(screen->grid()->builtIndexes().size()) + " of them with a widget";
+}
+
+// Waits for the first rows of a list on show; if none come, the benchmark is reported as failed.
+bool rowsBuilt(benchmark::State &state, VoucherListScreen *screen)
+{
+    if (pumpUntil([screen] { return !screen->grid()->builtIndexes().empty(); }))
+        return true;
+    skipTimedOut(state, "the list's first rows", contentsOf(screen));
+    return false;
 }
 
 void percentiles(benchmark::State &state, const char *name, std::vector<double> ms)
@@ -135,26 +227,26 @@
 void listFirstScreen(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!listLoaded(state, b))
+        return;
     std::vector<double> ms, built;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto *screen = new VoucherListScreen(&b.window);
         built.push_back(clock.nsecsElapsed() / 1e6);
-        PaintCounter paints;
-        screen->grid()->viewport()->installEventFilter(&paints);
-        screen->resize(b.window.size());
-        screen->show();
-        while (paints.paints == 0 || screen->grid()->builtIndexes().empty())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const ShownWidget view(screen, screen->grid()->viewport(), b.window.size());
+        if (!pumpUntil([&] { return view.paints() > 0 && !screen->grid()->builtIndexes().empty(); })) {
+            skipTimedOut(state, "the painted first screen", contentsOf(screen));
+            break;
+        }
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
-        if (screen->grid()->itemCount() != kVouchers)
+        if (screen->grid()->itemCount() != kVouchers) {
             state.SkipWithError("the list does not hold every voucher");
-        screen->grid()->viewport()->removeEventFilter(&paints);
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            break;
+        }
     }
     percentiles(state, "first_screen", ms);
     percentiles(state, "constructed", built); // of which the screen's construction
@@ -166,6 +258,8 @@
 void listListen(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!listLoaded(state, b))
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -179,11 +273,12 @@
 void scrollBench(benchmark::State &state, bool page)
 {
     Bench &b = bench();
+    if (!listLoaded(state, b))
+        return;
     auto *screen = new VoucherListScreen(&b.window);
-    screen->resize(b.window.size());
-    screen->show();
-    while (screen->grid()->builtIndexes().empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const ShownWidget view(screen, screen->grid()->viewport(), b.window.size());
+    if (!rowsBuilt(state, screen))
+        return;
     QScrollBar *bar = screen->grid()->verticalScrollBar();
     const int step = page ? screen->grid()->viewport()->height() : 80;
     QPixmap canvas(screen->grid()->viewport()->size());
@@ -205,8 +300,6 @@
     }
     percentiles(state, "frame", ms);
     state.counters["built"] = double(screen->grid()->builtIndexes().size());
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void listScrollStep(benchmark::State &state)
@@ -222,39 +315,38 @@
 void listSearch(benchmark::State &state)
 {
     Bench &b = bench();
+    if (!listLoaded(state, b))
+        return;
     auto *screen = new VoucherListScreen(&b.window);
-    screen->resize(b.window.size());
-    screen->show();
-    while (screen->grid()->builtIndexes().empty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    PaintCounter paints;
-    screen->grid()->viewport()->installEventFilter(&paints);
+    const ShownWidget view(screen, screen->grid()->viewport(), b.window.size());
+    if (!rowsBuilt(state, screen))
+        return;
     auto search = b.scope->notifier(voucherSearchProvider);
     std::vector<double> ms;
     int step = 0;
     for (auto _ : state) {
         const QString text = QString::fromUtf8(kSearches[step++ % 2]);
-        const int paintsBefore = paints.paints;
+        const int paintsBefore = view.paints();
         QElapsedTimer clock;
         clock.start();
         search->set(text);
         // Done once the grid holds the hundred vouchers found and has painted them.
-        bool shown = false;
-        while (!shown) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool shown = pumpUntil([&] {
             const auto cards = screen->shownCards();
-            shown = screen->grid()->itemCount() == 100 && !cards.isEmpty() && cards.front()->voucher().voucherNumber.contains(text)
-                    && paints.paints > paintsBefore;
+            return screen->grid()->itemCount() == kFoundPerSearch && !cards.isEmpty()
+                   && cards.front()->voucher().voucherNumber.contains(text) && view.paints() > paintsBefore;
+        });
+        if (!shown) {
+            skipTimedOut(state, std::to_string(kFoundPerSearch) + " painted vouchers with " + text.toStdString(),
+                         contentsOf(screen));
+            break; // the search is still cleared below
         }
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
     }
     percentiles(state, "search", ms);
-    screen->grid()->viewport()->removeEventFilter(&paints);
     search->set(QString());
-    delete screen;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void bareSearchQuery(benchmark::State &state)
@@ -280,24 +372,27 @@
 {
     Bench &b = bench();
     auto *sheet = new AccountSearchSheet(std::nullopt, &b.window);
-    sheet->resize(600, 600);
-    sheet->QWidget::show(); // the sheet's own show() opens it as a modal
-    while (sheet->isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    PaintCounter paints;
-    sheet->listView()->viewport()->installEventFilter(&paints);
+    const ShownWidget view(sheet, sheet->listView()->viewport(), QSize(600, 600));
+    if (!pumpUntil([sheet] { return !sheet->isLoading(); })) {
+        skipTimedOut(state, "the account sheet's first rows", "the sheet is still loading");
+        return;
+    }
     std::vector<double> ms;
     int step = 0;
     int rows = 0;
     for (auto _ : state) {
         const QString text = QString::fromUtf8(kAccountSearches[step++ % 2]);
         const int deliveriesBefore = sheet->deliveries();
-        const int paintsBefore = paints.paints;
+        const int paintsBefore = view.paints();
         QElapsedTimer clock;
         clock.start();
         sheet->searchBox()->setText(text);
-        while (sheet->deliveries() == deliveriesBefore || paints.paints == paintsBefore)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!pumpUntil([&] { return sheet->deliveries() != deliveriesBefore && view.paints() != paintsBefore; })) {
+            const bool delivered = sheet->deliveries() != deliveriesBefore;
+            skipTimedOut(state, "the painted accounts with " + text.toStdString(),
+                         delivered ? "the rows came but were not painted" : "no rows came");
+            break;
+        }
         const double elapsed = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
@@ -305,9 +400,6 @@
     }
     percentiles(state, "search", ms);
     state.counters["rows"] = double(rows);
-    sheet->listView()->viewport()->removeEventFilter(&paints);
-    delete sheet;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
